OsRename fails with 32 while a handle holds the file being renamed, but a directory is renamed even when files inside it are open. A workstation can therefore have the directory moved away under the files it is working in. Renaming a directory should fail with 32, and leave the name as it is, when a handle is found to hold a file anywhere below it. Files behind symbolic links don't count, and entries this user may not open must not block the rename. If the contents can't be examined for another reason, such as running out of descriptors, return that error.

OsRename treats its two kinds of source differently. A file goes through WhileNobodyHolds, which opens it, takes the share guard and returns kErrSharingViolation if HeldByOther finds a lock on kIsOpenByte. A directory goes straight to RenameNoReplace, and the comment on that branch says outright that there is no test for open handles. So the protection that a single file gets disappears as soon as somebody renames the directory that contains it.

Take a directory DATA with ITEMS.DAT in it, held open by a handle, and a call that renames DATA to OLD, a name that is free. At present IsDirectory is true, RenameNoReplace succeeds and the result is 0. The handle keeps working because its descriptor follows the file, but the path it was opened under no longer leads to the file. Another workstation that looks for the old path probably finds nothing there, while the first one goes on writing under OLD.

With the test in place the same call returns 32 and DATA keeps its name, because the search runs before RenameNoReplace. Once the handle is closed, the call returns 0 as before. A directory that contains no files, or only files that nobody holds, also still gives 0, provided the host accepts the rename.

I choose 32 rather than 5 for the refusal. The description of OsRename in files.h already promises 32 while a handle holds the file, and WhileNobodyHolds returns the same number. The cause is the same in both cases, so a caller that knows 32 as "in use" needs no second case for directories.

The question to ask of each file is the one WhileNobodyHolds asks now: open it read-write, fall back to read-only, take the guard, look at kIsOpenByte, then drop the guard and close. Copying that sequence into a directory search would leave two versions to keep in step. I therefore move it into a small class, HoldTest, whose destructor drops the guard and closes the descriptor, and let both users share it.

WhileNobodyHolds must behave exactly as it does today after that move. The delicate point is errno: DropShareGuard and close may change it, which is why the present code saves the error first. In the new form WinError(errno) is evaluated in the return statement, and the local HoldTest is destroyed only after that, so the order is preserved. The guard is also still held while act runs, since the object lives until the end of the function.

For the search I use a list of pending paths instead of recursion. Each path is taken from the list and examined with lstat. A directory adds its entries to the list, and a regular file is tested. The directory stream is closed before any of its entries is looked at, so the search needs only one descriptor at a time, however deep the tree is.

Using lstat settles symbolic links as well. A link is neither a directory nor a regular file to lstat, so it is skipped, and the file it points to lies wherever it lay before the rename. The same holds when the name being renamed is itself a link to a directory: only the link moves, so the files behind it are not searched. O_NOFOLLOW on the open covers an entry that turns into a link between the two calls. Pipes and devices are skipped too, which matters because opening a pipe can block.

Some entries can't be examined, and I don't want them to break renames that work today. An entry that has vanished, or that this user may not open or list, is passed over, and the search continues. Such a file may still be held by somebody with more rights, and the search then misses it; refusing every rename of a directory with one unreadable file in it would be worse. Errors such as EMFILE or EIO are different, because they say nothing about the entry itself. Those end the search, and their Windows number is returned without renaming.

I considered keeping the guard on every file until the rename is done, as WhileNobodyHolds does for its one file. That would close the gap between the test and the rename, but it needs a descriptor for each file in the tree, so a large directory could fail merely for its size. Two such renames that take the guards in different orders could also wait for each other for ever, because TakeShareGuard waits.

So the guard is held for each file only during its own test. Taking it is still useful, since an open that is between its sharing check and its share bytes is waited for rather than missed. A file opened after its test and before the rename still slips through, and that handle then behaves as every handle in a renamed directory does today. I say so in the comment above the search, so that nobody takes it for the atomic check that files get.

A cheaper alternative is to go through the table in Platform() and compare device and inode numbers. That would find only the handles of this process, whereas the share bytes exist so that other processes and other workstations can be seen. The price of asking the files themselves is one open and a few lock calls per file, which will be felt on a network file system with a large tree. Renaming a directory is probably rare here: the event log renames a temporary file over its path, and the import recovery most likely renames files too.

The branch in OsRename comes after the handling of an existing target, so a different target that exists still gives kErrAlreadyExists without any search. A rename that changes only the case of a directory's name reaches the same branch and is tested too, which is right because the path changes there as well. The comments on the open-file table and on OsRename have to mention directories, and the one that says the test is left out has to go.

A test should open a file two levels below a directory, expect 32 from the rename and check that the old name still exists and the new one doesn't, then close the handle and expect 0. A second case should put a symbolic link to a held file, which lies elsewhere, into the directory and expect 0. A third should hold a file in a neighbouring directory and expect 0. The existing checks on deleting and renaming single files cover the move into HoldTest, above all that a held file still gives 32 and a free one 0.

@@ -1,9 +1,11 @@
 // Opening, closing, creating, deleting and renaming files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "core/environment.h"
 #include "platform/clock.h"
@@ -19,9 +21,9 @@
 // handles into open descriptors. An open resolves the path to a host path, gets a descriptor from
 // OpenShared and has AddHandle record it in the state Platform() holds; later calls reach it
 // through FindFile until OsClose takes it out. Deleting a file, or renaming one, runs inside
-// WhileNobodyHolds, so it fails while the file is held open. Failed system calls come back as
-// Windows error codes through WinError, which must be given errno before another call can change
-// it.
+// WhileNobodyHolds, so it fails while the file is held open. Renaming a directory first has
+// TestNobodyHoldsBelow look for held files in it. Failed system calls come back as Windows error
+// codes through WinError, which must be given errno before another call can change it.
 std::uint16_t WinError(int err) {
     switch (err) {
         case 0:
@@ -172,24 +174,47 @@
     return shared != 0 && (mode & 0xF0) == shared;
 }
 
+// A descriptor opened only to ask whether a handle holds the file, with the share guard taken where
+// the descriptor can take it. Both are let go at the end of the scope.
+class HoldTest {
+public:
+    HoldTest(const std::string& hostPath, int extraFlags) {
+        fd_ = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC | extraFlags);
+        // A file that may not be written can still be tested through a read-only descriptor.
+        if (fd_ < 0) fd_ = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd_ < 0)
+            openError_ = errno;
+        else
+            guarded_ = TakeShareGuard(fd_);
+    }
+    // The descriptor still refers to the same file after it has been unlinked or renamed, so the
+    // guard can be dropped through it. These calls may change errno.
+    ~HoldTest() {
+        if (fd_ < 0) return;
+        if (guarded_) DropShareGuard(fd_);
+        ::close(fd_);
+    }
+    HoldTest(const HoldTest&) = delete;
+    HoldTest& operator=(const HoldTest&) = delete;
+
+    // The errno of the failed open, 0 when the file is open. Held may be asked only then.
+    int OpenError() const { return openError_; }
+    bool Held() const { return HeldByOther(fd_, kIsOpenByte); }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+    bool guarded_ = false;
+};
+
 // Tests, under the guard, that no handle holds the file, then runs act.
 std::uint16_t WhileNobodyHolds(const std::string& hostPath, int (*act)(const char*, const char*), const char* other) {
-    int fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
-    // A file that may not be written can still be tested through a read-only descriptor.
-    if (fd < 0) fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return WinError(errno);
-    const bool guarded = TakeShareGuard(fd);
-    std::uint16_t err = 0;
-    if (HeldByOther(fd, kIsOpenByte))
-        err = kErrSharingViolation;
-    else if (act(hostPath.c_str(), other) != 0)
-        err = WinError(errno);
-    // The descriptor still refers to the same file after act has unlinked or renamed it, so the
-    // guard can be dropped through it. The error was saved before, as these calls may change
-    // errno.
-    if (guarded) DropShareGuard(fd);
-    ::close(fd);
-    return err;
+    const HoldTest test(hostPath, 0);
+    if (test.OpenError() != 0) return WinError(test.OpenError());
+    if (test.Held()) return kErrSharingViolation;
+    // The result is worked out before test goes out of scope, so errno is still that of act.
+    if (act(hostPath.c_str(), other) != 0) return WinError(errno);
+    return 0;
 }
 
 // The unused second parameter gives it the signature WhileNobodyHolds expects of act.
@@ -205,6 +230,66 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// Appends the host paths of the directory's entries to out; 0 or errno.
+int AppendEntries(const std::string& hostDir, std::vector<std::string>& out) {
+    DIR* dir = ::opendir(hostDir.c_str());
+    if (dir == nullptr) return errno;
+    const std::string prefix = hostDir.back() == '/' ? hostDir : hostDir + '/';
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end as well as on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") out.push_back(prefix + entry->d_name);
+    }
+    ::closedir(dir);
+    return err;
+}
+
+// True for the errors of an entry that is gone or replaced by now, or that this user may not open.
+bool PassedOver(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives kErrSharingViolation when a handle holds a file anywhere below the directory, 0 when none
+// is found. Symbolic links are not followed: what they lead to stays where it is. Each file is
+// guarded only during its own test, so a file opened after that is not noticed.
+std::uint16_t TestNobodyHoldsBelow(const std::string& hostDir) {
+    std::vector<std::string> pending{hostDir};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        struct stat st;
+        int err = 0;
+        if (::lstat(path.c_str(), &st) != 0) {
+            err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            err = AppendEntries(path, pending);
+        } else if (S_ISREG(st.st_mode)) {
+            const HoldTest test(path, O_NOFOLLOW);
+            err = test.OpenError();
+            if (err == 0 && test.Held()) return kErrSharingViolation;
+        }
+        if (err != 0 && !PassedOver(err)) return WinError(err);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -266,6 +351,8 @@
     return WhileNobodyHolds(hp.path, Unlink, nullptr);
 }
 
+// Renames a file or a directory. Either fails with kErrSharingViolation when it is found in use: a
+// file through a handle of its own, a directory through a handle on a file below it.
 std::uint16_t OsRename(std::string_view oldPath, std::string_view newPath) {
     const HostPath from = ResolveHostPath(oldPath);
     if (from.error) return from.error;
@@ -288,8 +375,10 @@
         target = dir + std::string(sep == std::string_view::npos ? newPath : newPath.substr(sep + 1));
         if (target == from.path) return 0;
     }
-    // Directories are renamed directly, without the test for open handles.
+    // No handle holds a directory itself, so the files below it are tested instead.
     if (IsDirectory(from.path)) {
+        const std::uint16_t held = TestNobodyHoldsBelow(from.path);
+        if (held != 0) return held;
         if (RenameNoReplace(from.path.c_str(), target.c_str()) != 0)
             return errno == EEXIST ? kErrAlreadyExists : WinError(errno);
         return 0;
